WriteIfChanged should leave a file alone when it already holds the given bytes, but it finds out by loading the whole file through Read with the default size limit. Above that limit an identical file is rewritten and flushed on every call, after a misleading "not read" warning. Please make the check work for content of any size, without holding a second copy of the file on disk in memory and without that warning. The reading code should also release its descriptor if an allocation fails midway. Read and ReadHead must keep their results, limits and messages.

WriteIfChanged is one condition today: it calls Read(path), and if the result equals `bytes` it returns true, otherwise it falls through to WriteAtomic. That is correct for small files, but the question it asks is narrower than the one Read answers. Read hands back the content, while WriteIfChanged only needs to know whether the content is the same.

The first consequence is a gap in the contract. WriteIfChanged passes no limit, so Read applies its default, which the class declares as 64 MiB. Read returns std::nullopt for anything larger, and WriteIfChanged cannot tell that apart from a missing file. It therefore writes, although the header promises that nothing is written or flushed when the file already holds exactly these bytes.

A concrete case is a file of 70 MiB and a call with the same 70 MiB. Under the present lines, st_size is above maxBytes, Read logs that the file is larger than 67108864 bytes and not read, and WriteAtomic replaces the file with identical content. The next call does the same again. With a direct comparison, the buffers match up to the end of the file and the call returns true with no warning and no write.

The second consequence is memory. Below the limit, Read allocates a string of the full file size only for it to be compared and thrown away. The caller already holds the new bytes, so for a moment there are two full copies. A comparison through a small fixed buffer needs no such copy, and it can stop at the first buffer that differs.

Passing a larger limit to Read, for example bytes.size(), is the smallest alternative. It would stop the needless rewrite, but it would still load the file, and it would log the "is larger than" warning whenever the old file is merely longer than the new text, which is an ordinary change. I prefer a separate helper, HoldsExactly, that opens the file and compares as it reads.

That helper would be a third place that opens a regular file, loops over ::read with the EINTR check and closes the descriptor. Read and ReadHead each have their own version of this already, and Read closes by hand on two separate lines. I do not want to add a third copy, so the opening, the loop and the closing move into one small class, RegularFile, which replaces OpenRegular and serves all three.

The class also settles a weakness in the present reading code. Read constructs a std::string of st_size characters while it holds a bare descriptor, and later it may append to that string. ReadHead also allocates after opening. If one of those allocations throws, no ::close runs and the descriptor leaks. With a destructor that closes, the descriptor is released on that path too, and the early returns no longer need their own call.

RegularFile keeps the open flags as they are, including O_NONBLOCK, because the existing comment explains that a planted pipe must not hold the game at start-up. It also keeps the S_ISREG check after fstat, so a folder, device or pipe still counts as absent. Its Fill method reads until the requested room is full or the file ends, and it treats a read error as the end, which is what both present loops do with `n <= 0`.

It is tempting to compare sizes first in HoldsExactly and skip reading when they differ. I leave that out because the comment in Read already warns that a file may claim no size, or grow while it is being read, so the size is a hint and not an answer. A mismatch usually shows within the first buffer anyway. HoldsExactly therefore reads to the real end, and its result follows from the content alone.

The boundary to get right is a file whose length is an exact multiple of the 16384-byte buffer. Take a file of 16384 bytes and a new text with those bytes plus one more. The first Fill returns 16384 and the contents match, so one byte of the new text remains. The second Fill returns 0, which is short of the buffer, so the helper returns bytes.empty(), which is false, and the write goes ahead. In the opposite case, where the file is longer than the text, substr clips to the remaining text, the two views differ in length, and the result is false again.

Empty content needs care as well. A missing file and an empty text must still lead to a write, because the caller expects the file to exist afterwards. HoldsExactly returns false when the file does not open, so this works. An existing empty file with an empty text gives a Fill of 0 and an empty remainder, so nothing is written, as today.

The write-behind queue has to keep its priority. Read asks FileWriter for the newest queued job first, and WriteIfChanged gets that for free at present. Once it stops calling Read, it must ask Newest itself. If bytes are queued, they are compared directly, with no limit. If a removal is queued, the inner optional is empty, so the file counts as different and the write is queued after the removal. Newest still returns a copy of queued bytes, and avoiding that would need a change to FileWriter, so I leave it.

In Read, the mixed loop becomes two steps: one Fill into the string of the size taken at opening, and then probes of 4096 bytes until one comes back empty. The resize after the first step covers a file that shrank. The check `got > maxBytes - bytes.size()` keeps the limit for a file that grew, and it cannot underflow because the size at opening is already within maxBytes. The warning text moves unchanged into WarnTooLarge, which all three refusals in Read use. A file that shrinks costs one extra ::read, which I accept for the simpler flow.

Tests should pin down that a matching file leaves flushCount unchanged, both at a small size and just above the default read limit, and that the latter logs no warning. They should cover a difference in the last byte, a text one byte longer and one byte shorter around 16384 bytes, and the two empty cases. With the writer held, they should check that a queued equal value adds no job and that a queued removal does lead to a new write. Read with a small maxBytes should still return std::nullopt with its message, and ReadHead should still report the whole size beside the shortened bytes.

@@ -33,17 +33,49 @@
   return fs::current_path() / "freekick-data";
 }
 
-// A descriptor of a regular file (through links) and its status, or -1. Non-blocking, so a pipe
-// planted under the name cannot hold the game at start-up.
-int OpenRegular(const fs::path& path, struct stat& st) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A regular file (through links) open for reading, closed on every way out, an exception included.
+// Non-blocking, so a pipe planted under the name cannot hold the game at start-up.
+class RegularFile {
+ public:
+  explicit RegularFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    size_ = static_cast<std::uint64_t>(st.st_size);
+  }
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // False when the path is absent or names something else than a regular file.
+  bool open() const { return fd_ >= 0; }
+  // As fstat told it at opening; the file may hold more or less by the time it is read.
+  std::uint64_t size() const { return size_; }
+
+  // Reads on until `room` bytes are in or the file ends (a read error ends it too). Returns how many
+  // came: fewer than `room` only at the end.
+  size_t Fill(char* to, size_t room) {
+    size_t done = 0;
+    while (done < room) {
+      const ssize_t n = ::read(fd_, to + done, room - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t size_ = 0;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -56,6 +88,25 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the file on disk holds exactly `bytes`. Compared a buffer at a time, so the file is never
+// whole in memory and its size needs no limit. The end is found by reading, not taken from the size,
+// which a /proc file does not tell.
+bool HoldsExactly(const fs::path& path, std::string_view bytes) {
+  RegularFile file(path);
+  if (!file.open()) return false;
+  char buffer[16384];
+  for (;;) {
+    const size_t got = file.Fill(buffer, sizeof buffer);
+    if (bytes.substr(0, got) != std::string_view(buffer, got)) return false;
+    bytes.remove_prefix(got);
+    if (got < sizeof buffer) return bytes.empty();
+  }
+}
+
+void WarnTooLarge(const fs::path& path, size_t maxBytes) {
+  Log::Warningf("{} is larger than {} bytes; not read", path.string(), maxBytes);
 }
 
 constexpr std::string_view kTempMark = ".tmp-";
@@ -268,8 +319,10 @@
 }
 
 bool Files::WriteIfChanged(const fs::path& path, std::string_view bytes) {
-  if (const std::optional<std::string> now = Read(path); now && *now == bytes) return true;
-  return WriteAtomic(path, bytes);
+  // What is queued stands for the file; a queued removal leaves nothing to be equal to.
+  const auto queued = FileWriter::Get().Newest(path);
+  const bool same = queued ? (*queued && **queued == bytes) : HoldsExactly(path, bytes);
+  return same || WriteAtomic(path, bytes);
 }
 
 int Files::RemoveStaleTemps(const fs::path& folder) {
@@ -290,48 +343,30 @@
 std::optional<std::string> Files::Read(const fs::path& path, size_t maxBytes) {
   if (auto queued = FileWriter::Get().Newest(path)) {
     if (*queued && (*queued)->size() > maxBytes) {
-      Log::Warningf("{} is larger than {} bytes; not read", path.string(), maxBytes);
+      WarnTooLarge(path, maxBytes);
       return std::nullopt;
     }
     return *queued;
   }
-  struct stat st {};
-  const int fd = OpenRegular(path, st);
-  if (fd < 0) return std::nullopt;
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    Log::Warningf("{} is larger than {} bytes; not read", path.string(), maxBytes);
-    ::close(fd);
+  RegularFile file(path);
+  if (!file.open()) return std::nullopt;
+  if (file.size() > maxBytes) {
+    WarnTooLarge(path, maxBytes);
     return std::nullopt;
   }
   // Sized once from fstat and read in place. The file may still grow (or be a /proc file that
   // claims no size), so the end is confirmed by a read into a small buffer: growing the string itself
   // to look past its size would copy the whole file again for a read that usually finds nothing.
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
-  size_t done = 0;
-  bool tooLarge = false;
-  for (;;) {
-    char probe[4096];
-    const bool inPlace = done < bytes.size();
-    const ssize_t n =
-        inPlace ? ::read(fd, bytes.data() + done, bytes.size() - done) : ::read(fd, probe, sizeof probe);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const auto got = static_cast<size_t>(n);
-    if (!inPlace) {
-      if (got > maxBytes - done) {
-        tooLarge = true;
-        break;
-      }
-      bytes.append(probe, got);
-    }
-    done += got;
-  }
-  ::close(fd);
-  if (tooLarge) {
-    Log::Warningf("{} is larger than {} bytes; not read", path.string(), maxBytes);
-    return std::nullopt;
-  }
-  bytes.resize(done);  // shrank while being read
+  std::string bytes(static_cast<size_t>(file.size()), '\0');
+  bytes.resize(file.Fill(bytes.data(), bytes.size()));  // shorter if it shrank while being read
+  char probe[4096];
+  while (const size_t got = file.Fill(probe, sizeof probe)) {
+    if (got > maxBytes - bytes.size()) {
+      WarnTooLarge(path, maxBytes);
+      return std::nullopt;
+    }
+    bytes.append(probe, got);
+  }
   return bytes;
 }
 
@@ -340,20 +375,10 @@
     if (!*queued) return std::nullopt;
     return Head{(*queued)->substr(0, maxBytes), (*queued)->size()};
   }
-  struct stat st {};
-  const int fd = OpenRegular(path, st);
-  if (fd < 0) return std::nullopt;
-  Head head{std::string(std::min(maxBytes, static_cast<size_t>(st.st_size)), '\0'),
-            static_cast<std::uint64_t>(st.st_size)};
-  size_t done = 0;
-  while (done < head.bytes.size()) {
-    const ssize_t n = ::read(fd, head.bytes.data() + done, head.bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  head.bytes.resize(done);
+  RegularFile file(path);
+  if (!file.open()) return std::nullopt;
+  Head head{std::string(std::min(maxBytes, static_cast<size_t>(file.size())), '\0'), file.size()};
+  head.bytes.resize(file.Fill(head.bytes.data(), head.bytes.size()));
   return head;
 }
 
